Playing an animation at a negative speed should run it backwards, for example to close a door with its opening animation. Today such a play starts at time 0 and drifts into negative time. It ends late in the wrong pose, and repeated plays run further and further below zero.

A play at a negative speed should start at the animation's end and finish at its start. It should honour the play count, including endless play, and carry the morph targets with it. Finish mode 0 should keep the pose where the backward play ends, and any other mode the pose where it began. Plays at zero or positive speed must behave as they do now.

The speed handed to Play is stored as it comes, and Update multiplies it by the elapsed time, so nothing stops a caller from passing a negative value. The rest of the code only understands forward motion, though. Play always sets time to 0.0f, and Update's end test is duration >= std::fabs(time) + step. With a negative step, that test measures how far time has strayed below zero, less one step, and that distance has nothing to do with reaching the animation's start.

Take an animation of duration 1, played once at speed -1 in finish mode 0 and updated by 0.25 seconds each time. Today time goes 0, -0.25, -0.5 and so on down to -1.5 after six updates. The seventh update sees 1.5 - 0.25 = 1.25, which is more than 1, so the play finishes there and time becomes duration, the end pose. With a play count of -1 the seventh update computes -1.5 - 0.25 - 1 = -2.75 instead, and every later update finishes again and drops time by another 1.25.

I make the sign of speed decide the direction. For a negative speed, Play starts time at duration and also sets the hierarchy there, so the two agree before the first update. Update then treats the play as running while time + step is at least 0. In the same example, time goes 1, 0.75, 0.5, 0.25, 0 over four updates, and the fifth update returns 1 with time at 0. Reaching 0 exactly does not finish the play, just as reaching duration exactly does not finish a forward one. With a count of -1, the fifth update wraps to 0 - 0.25 + 1 = 0.75 and carries on.

The finish mode needs a reading for backward plays. Mode 0 keeps the end pose, and for a play that runs backwards I take that to be the pose where the play stops, so time becomes 0. Any other mode keeps the pose where the play began, so time becomes duration. The existing last-play code needs no change for this: it sets the hierarchy to time and selects the last morph segment only when time is not 0, which suits both outcomes.

For the steps in between, I could pass the negative step to RpHAnimHierarchyAdvanceTime or call the engine's separate rewind function. Neither would help the morphs, because the morph plugin probably ignores a step of 0 or less, and its call table has no rewind. Update already has a way to put things at an absolute time: when an atomic has lost its segment, it selects the first segment everywhere and advances each atomic by time. I move that into a small helper, PlaceMorphs, and use it together with RpHAnimHierarchySetTime for each backward step. The helper keeps the order of the existing recovery, selecting on all atomics before advancing any, so the forward path makes the same plugin calls as before.

This does rely on one advance being able to cross several segments, but the recovery path already depends on that. It costs a select and an advance per morphing atomic on every backward update, which is small next to posing the skeleton.

A backward step longer than the whole animation could leave the wrapped time below zero, and I do not want to hand that to RpHAnimHierarchySetTime. I clamp the wrapped value at 0, which also holds for an animation of zero duration, where a modulo would give NaN. As in forward play, one update counts at most one finished play. The forward expressions give the same values as today, because the direction is false for zero and positive speeds.

Tests should pin the example above: four updates returning 0, a fifth returning 1 with time at 0, and time at 1 under a nonzero finish mode. An endless play should show 0.75 after its fifth update, and a count of 2 should finish only on its second pass. With a morph table of their own, they should also see segment 0 selected before the advance on a backward step. The header's description of Play still speaks of the animation's start, which holds for speeds of 0 and above, so I document the negative case at the definition.

@@ -53,6 +53,15 @@
         },
         &out);
     return out;
+}
+
+// Puts the morphing atomics at `time` of the animation: all start their first
+// segment, then each moves on by that time.
+void PlaceMorphs(RpClump *clump, RwReal time)
+{
+    const std::vector<RpAtomic *> atomics = MorphingAtomics(clump);
+    for (RpAtomic *atomic : atomics) gMorphSegments->selectSegment(atomic, 0);
+    for (RpAtomic *atomic : atomics) AdvanceMorph(atomic, time);
 }
 
 RpAtomic *BindSkin(RpAtomic *atomic, void *hierarchy)
@@ -106,6 +115,8 @@
     return 1;
 }
 
+// A negative speed plays backwards, from the animation's end to its start;
+// finish mode 0 then keeps the pose at time 0, any other the one at the end.
 void TAnimPlayer::Play(const char *name, RwReal playSpeed, RwInt32 plays)
 {
     TKeyListNode *n = name != nullptr ? animations.Find(NameKey(0, name)) : nullptr;
@@ -117,6 +128,10 @@
     playCount = plays;
     duration = current->duration;
     time = 0.0f;
+    if (playSpeed < 0.0f) {
+        time = duration;
+        RpHAnimHierarchySetTime(hierarchy, time);
+    }
 }
 
 void TAnimPlayer::PlayTimed(const char *name, RwReal wanted, RwInt32 plays)
@@ -137,15 +152,19 @@
 {
     if (current == nullptr || paused) return 0;
     const RwReal step = elapsed * speed;
+    const bool backwards = speed < 0.0f;
     bool finished = false;
-    if (duration >= std::fabs(time) + step) {
+    if (backwards ? time + step >= 0.0f : duration >= std::fabs(time) + step) {
         time += step;
     } else {
         finished = true;
-        if (playCount > 1 || playCount == -1)
+        const bool again = playCount > 1 || playCount == -1;
+        if (again && backwards)
+            time = std::fmax(time + step + duration, 0.0f); // a step may be longer than the play
+        else if (again)
             time = time + step - duration;
         else
-            time = finishMode != 0 ? 0.0f : duration;
+            time = (finishMode != 0) != backwards ? 0.0f : duration;
     }
     if (finished && playCount != -1) {
         // A count of 1 or less (other than -1) was the last play.
@@ -156,17 +175,25 @@
             current = nullptr;
             return 1;
         }
-        RpHAnimHierarchyAdvanceTime(hierarchy, step);
+        if (!backwards) {
+            RpHAnimHierarchyAdvanceTime(hierarchy, step);
+            RpHAnimHierarchyUpdateMatrices(hierarchy);
+            if (hasMorph) AdvanceMorphs(step);
+            return 0;
+        }
+    }
+    if (backwards) {
+        // Morph segments only run forwards: place pose and morphs at the time itself.
+        RpHAnimHierarchySetTime(hierarchy, time);
         RpHAnimHierarchyUpdateMatrices(hierarchy);
-        if (hasMorph) AdvanceMorphs(step);
+        if (hasMorph) PlaceMorphs(clump, time);
         return 0;
     }
     RpHAnimHierarchyAdvanceTime(hierarchy, step);
     RpHAnimHierarchyUpdateMatrices(hierarchy);
     if (hasMorph && !AdvanceMorphs(step)) {
         // An atomic lost its segment: start them all again at the animation's time.
-        SelectMorphSegments(false);
-        for (RpAtomic *atomic : MorphingAtomics(clump)) AdvanceMorph(atomic, time);
+        PlaceMorphs(clump, time);
     }
     return 0;
 }
